Radio buttons on a skin can only be chosen from the keyboard by walking to each one with Tab and pressing Space or Enter. The arrow keys, which people expect to move the choice within a radio group, do nothing there. Let an arrow key on a focused radio button move the focus and the choice to the neighbouring button of its group, following the layout on the screen, wrapping at the ends and passing over hidden or disabled buttons. The usual event should fire when the choice changes. Check boxes, groups with one usable button and Tab stay as they are.

KeyPressed has two outcomes for a focused control once Escape is out of the way. Activate goes to Activate(*button), and every other key goes to ValueKey(*button, key). That suits spins and sliders, whose numbers an arrow can move. A radio button is a toggle and has no number, so ValueKey presumably refuses the key and KeyPressed returns false. The focus mark appears, because SetMarkVisible(true) runs first, but the choice stays put.

What a radio group lacks is therefore the step every desktop toolkit offers: an arrow moves to the next option and selects it in the same stroke. Without it, choosing the fourth option means several Tabs and then Space or Enter. RoleOf also reports these toggles to screen readers as ControlRole::RadioButton, and people who hear that role will try the arrows first.

I put the new branch in KeyPressed, after the Activate test and before ValueKey. ValueKey is about moving a clamped number, and forcing a group into it would mean inventing a range for something that has none. KeyPressed is also a member of SkinControls, so it can call SetFocused and Activate directly. The search for the neighbour only needs the list of controls and their rectangles, so it can be a free function beside ArrowDirection, and the class declaration stays as it is.

The candidates come from FocusOrder, which the class documents as the visible, enabled and operable controls in reading order. Filtering that list by kind and Group gives the members an arrow may land on, and hidden or disabled buttons are passed over without a separate check. A member that cannot take the focus must not be chosen either, so one list serves both purposes.

The simplest rule would be to step through that list: Right and Down go forward, Left and Up go back. It works for a single row or column but is wrong for a grid. With two columns, reading order runs across each line, so Down would move sideways. ArrowDirection already has the thumb follow the arrow on the screen, and a group should behave the same way. So I look at the geometry first and keep reading order as a fallback.

For geometry I treat two buttons as lying in the same lane when the middle of one falls within the extent of the other. Left and Right compare the vertical extents, while Up and Down compare the horizontal ones. A plain overlap test would be too generous, because skin rectangles may overlap by a pixel or two, and a diagonal neighbour would then count as being in the same row or column. With the middle rule, a slight overlap at the edge of buttons of ordinary size does not matter.

Within a lane I measure from left edge to left edge, or from top to top, with the sign turned so that a positive distance lies in the arrow's direction. Measuring the gap between facing edges looks more natural, but it goes negative as soon as two tabs overlap, and the nearest one would be skipped. Take tabs spanning 10 to 90, 88 to 170 and 168 to 250 on one line. From the first, the gap to the second is -2, whereas its left edge is 78 pixels further on and the third's is 158. Right therefore picks the second.

If no button lies ahead in the lane, the most negative distance marks the far end behind, and that is where the arrow wraps to. If the lane holds no other button at all, as with Down in a single row, the step goes through reading order with the index taken modulo the group size. Down then behaves like Right in a row, and Right behaves like Down in a column, which is the usual convention.

A two by two grid shows the difference. Let A be 10, 10, 90, 30 as left, top, right and bottom, B be 100, 10, 180, 30, C be 10, 40, 90, 60 and D be 100, 40, 180, 60, with the focus on A. Today Down goes to ValueKey and the focus and choice stay on A. With the new branch, the middle of C's horizontal extent is 50, inside A's 10 to 90, and its distance is 30. The middle of D is 140, outside that extent, and A's middle of 50 is outside D's. C takes the focus and becomes the choice. Down again finds only A in the column, at -30, and wraps to it.

The order of focus and choice matters. Activate ends in Fire, which calls the owner's handler, and that handler may destroy the skin. Moving the focus afterwards would touch members of a dead object. I therefore call SetFocused first, then Activate on the target, and return true without using any member again. A screen reader hears the new focus before the change of state, which is acceptable because Fire announces the change afterwards.

Activate already behaves like a click and does not fire for a radio button that is already chosen. That matters here, because Tab can put the focus on an unchosen button, and an arrow may then land on the chosen one. The focus moves, nothing fires, and the key still counts as used. The check mark of the previous choice is left to SetChecked, exactly as when Space chooses a button.

The test for a radio button now has three users: RoleOf, Activate and the new key handling. I give it one name, IsRadioButton, meaning a toggle whose Group is not negative. In Activate the condition becomes an early return for a chosen radio button, followed by SetChecked with !button.Checked. For a check box that is the flip it does now. For an unchosen radio button it is true, the value passed today, so the result is the same in both cases.

Some cases deliberately keep their present path. A check box has a negative Group and still goes to ValueKey. A group with fewer than two usable members yields no neighbour, so KeyPressed returns false and the key can serve someone else. I also leave Tab visiting each radio button. Making a group a single Tab stop would change a walk that people and tests may rely on, and it is a separate decision.

Tests should pin down the grid example in all four directions, the wrap at both ends of a row, and Down in a single row stepping to the next button. Others should disable a middle member and see it passed over, count one event per changed choice and none when the target is already chosen, and check that an arrow on a check box or a lone radio button returns false. One more should let the handler destroy the skin during an arrow key, since that is where the order of calls counts.

@@ -2,7 +2,9 @@
  * Keeps keyboard focus among a skin's buttons and describes them to screen readers through the
  * SurfaceControls interface. FocusOrder picks the operable controls and sorts them into reading
  * lines. SetFocused, SetMarkVisible and FocusLeft redraw the affected buttons and present the skin
- * whenever the focus or its mark changes. Keys, screen-reader presses and value changes all end in
+ * whenever the focus or its mark changes. On a radio button the arrow keys move the focus and the
+ * choice within its group, as GroupNeighbour finds the way by the buttons' places on the screen.
+ * Keys that operate a control, screen-reader presses and value changes all end in
  * Fire, which redraws, calls the skin's event handler and announces the change, and which copes
  * with the handler destroying the skin. Screen readers address controls by their position in
  * skin_.Buttons. TSkin setters for accessible names, roles and keyboard reachability close the
@@ -62,6 +64,12 @@
     return button.IsLabel && !button.Enabled;
 }
 
+// A toggle that belongs to a group, of which one is chosen at a time; a toggle without a group is
+// an independent check box.
+bool IsRadioButton(const TSkinButton& button) {
+    return button.Kind == ButtonKind::Toggle && button.Group >= 0;
+}
+
 // A role set by the owner wins. Otherwise the kind decides, and only push buttons are split
 // further, by their state, into static text, picture or button.
 ControlRole RoleOf(const TSkinButton& button) {
@@ -70,7 +78,7 @@
     }
     switch (button.Kind) {
     case ButtonKind::Toggle:
-        return button.Group < 0 ? ControlRole::CheckBox : ControlRole::RadioButton;
+        return IsRadioButton(button) ? ControlRole::RadioButton : ControlRole::CheckBox;
     case ButtonKind::Spin:
         return ControlRole::SpinButton;
     case ButtonKind::Slider:
@@ -105,6 +113,85 @@
         return -direction;
     }
     return direction;
+}
+
+bool IsArrow(SurfaceKey key) {
+    return key == SurfaceKey::Left || key == SurfaceKey::Right || key == SurfaceKey::Up ||
+           key == SurfaceKey::Down;
+}
+
+// Whether two extents along one axis (ends exclusive) lie beside each other: the middle of one
+// falls within the other. Neighbours whose edges overlap by a few pixels do not count.
+bool SameLane(std::int32_t firstStart, std::int32_t firstEnd, std::int32_t secondStart,
+              std::int32_t secondEnd) {
+    const std::int32_t firstMiddle = firstStart + (firstEnd - firstStart) / 2;
+    const std::int32_t secondMiddle = secondStart + (secondEnd - secondStart) / 2;
+    return (firstMiddle >= secondStart && firstMiddle < secondEnd) ||
+           (secondMiddle >= firstStart && secondMiddle < firstEnd);
+}
+
+// How far an arrow key has to travel from one rectangle to another in the same row (Left, Right)
+// or column (Up, Down); negative when the other lies behind, and nothing when it lies in another
+// row or column. Measured between the left or top edges, so that overlapping tabs keep their
+// order.
+std::optional<std::int32_t> LaneDistance(const Rect& from, const Rect& to, SurfaceKey arrow) {
+    const bool sideways = arrow == SurfaceKey::Left || arrow == SurfaceKey::Right;
+    const bool sameLane = sideways ? SameLane(from.top, from.bottom, to.top, to.bottom)
+                                   : SameLane(from.left, from.right, to.left, to.right);
+    if (!sameLane) {
+        return std::nullopt;
+    }
+    const std::int32_t distance = sideways ? to.left - from.left : to.top - from.top;
+    const bool backwards = arrow == SurfaceKey::Left || arrow == SurfaceKey::Up;
+    return backwards ? -distance : distance;
+}
+
+// The radio button an arrow key leads to from current, which must be in order (the controls in
+// reading order); null when its group has no other button there. The nearest one in the arrow's
+// direction comes first, then the far end of the same row or column. Where current stands alone
+// in its row or column, the arrow steps through the group in reading order and wraps.
+TSkinButton* GroupNeighbour(const std::vector<TSkinButton*>& order, const TSkinButton& current,
+                            SurfaceKey arrow) {
+    std::vector<TSkinButton*> group;
+    for (TSkinButton* button : order) {
+        if (IsRadioButton(*button) && button->Group == current.Group) {
+            group.push_back(button);
+        }
+    }
+    if (group.size() < 2) {
+        return nullptr;
+    }
+    TSkinButton* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    TSkinButton* farEnd = nullptr;
+    std::int32_t farEndDistance = 0;
+    for (TSkinButton* button : group) {
+        const std::optional<std::int32_t> distance =
+            LaneDistance(current.HomeRect, button->HomeRect, arrow);
+        if (!distance) {
+            continue;
+        }
+        // current itself is at distance 0 and matches neither test.
+        if (*distance > 0 && (nearest == nullptr || *distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = *distance;
+        }
+        if (*distance < farEndDistance) {
+            farEnd = button;
+            farEndDistance = *distance;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    if (farEnd != nullptr) {
+        return farEnd;
+    }
+    const auto place = std::find(group.begin(), group.end(), &current);
+    const bool forward = arrow == SurfaceKey::Right || arrow == SurfaceKey::Down;
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t step = forward ? 1 : group.size() - 1;
+    return group[(std::size_t(place - group.begin()) + step) % group.size()];
 }
 
 } // namespace
@@ -276,7 +363,8 @@
 }
 
 // Escape works even with no focused control. Any other key first shows the mark, even if that key
-// then turns out to be unused, and is then tried as activation or as a value key.
+// then turns out to be unused, and is then tried as activation, as an arrow within a radio group
+// or as a value key.
 bool SkinControls::KeyPressed(SurfaceKey key) {
     if (key == SurfaceKey::Escape) {
         return Escape();
@@ -288,6 +376,17 @@
     SetMarkVisible(true);
     if (key == SurfaceKey::Activate) {
         return Activate(*button);
+    }
+    if (IsRadioButton(*button) && IsArrow(key)) {
+        TSkinButton* target = GroupNeighbour(FocusOrder(), *button, key);
+        if (target == nullptr) {
+            return false;
+        }
+        // The focus moves first: choosing the button calls the handler, which may destroy the
+        // skin.
+        SetFocused(target, true);
+        Activate(*target);
+        return true;
     }
     return ValueKey(*button, key);
 }
@@ -327,10 +426,11 @@
         return true;
     case ButtonKind::Toggle:
         // As a click: a check box flips, a radio button is chosen once.
-        if (button.Group < 0 || !button.Checked) {
-            skin_.SetChecked(button.Name, button.Group < 0 ? !button.Checked : true);
-            Fire(button);
-        }
+        if (IsRadioButton(button) && button.Checked) {
+            return true;
+        }
+        skin_.SetChecked(button.Name, !button.Checked);
+        Fire(button);
         return true;
     default:
         return false;
